Errors about wrong use of a writer are hard to handle in code. Five different mistakes with sequences share one error code, two with structures share another, and a closed writer has several reasons behind a third. Only the message text tells them apart. Size and range errors name the item kind in words only, and a reader's size error puts words where a number belongs when the size is unknown. Please let these errors carry such facts in a fixed form that handlers and logs can read. Messages, codes and the present parameters must stay as they are.

The writer errors about sequences, structures and closed writers all go through throw_writer. It takes a code, a message and a site, and hands them to ovcore::throw_error, which raises an error without parameters. Whoever catches such an error therefore gets a code, a sentence and the raise site, and nothing else.

The code alone is not enough. Five mistakes arrive as ovserialize_writer_sequence: a second element in a sequence announced with one, a next element with no sequence open, an end before the announced element came, an end with no sequence open, and a sequence that is still open. Two arrive as ovserialize_writer_structure. A handler that wants to treat them differently has to compare English sentences, and a log search has to do the same.

throw_closed has the same problem in another shape. Its why argument is the whole message, and the closed_by constants supply the wordings. A writer that its caller closed and a writer whose target failed call for different reactions, yet both carry ovserialize_writer_closed and differ only in prose.

The errors that take an item kind have a smaller gap. throw_range, throw_reader_size and throw_writer_size store the result of kind_name as the parameter kind. That suits the sentence, but it is a phrase with an article, and kind_name answers "no item" for every value that it does not know. If a wrong number ever reaches these functions, the error hides which number it was.

throw_reader_size also overloads its size parameter. When size is 0, meaning that the whole size is not known, the parameter holds "too many" so that the sentence reads well. Code that parses size as a number then fails on a value that is legitimate, with no other parameter to warn it.

The error library already offers what I need. A parameter that the template does not name is kept with the error and leaves the message alone. So I can attach facts without touching any wording, which matters because tests and log filters probably compare the messages. Splitting the error codes would be the other obvious way, but it would mean new codes outside this file, and it would break handlers that test for the present ones.

For the writer mistakes I pair each message with a fixed word in a small struct, WriterMistake, and define the seven pairs as constants next to each other. The alternative is a further string argument at each call, but then every ternary on single would appear twice, once for the message and once for the word, and the two could drift apart. With pairs, single selects one constant, and both strings follow from it.

throw_writer then composes the error with ErrorComposer and adds the word as the parameter problem. I avoid the name reason because throw_malformed probably uses it for free text, and cause because an error already has a nested cause. None of the seven messages contains a "{@" mark, so the composer leaves them as they are. Nothing here needs ovcore::throw_error any longer, so the include of ovcore/exception.h can go.

As an example, take throw_next_element with single true. At present the error has the code ovserialize_writer_sequence, the message "A second element in a sequence announced with one" and no parameters. Afterwards the code and the message are the same, and problem holds "second_element". With single false the message is "A next element where no sequence is open", and problem holds "element_without_sequence".

throw_closed receives only a const char*, and its signature has to stay, because the stream writer passes a stored refusal and the text target passes closed_by_target directly. I therefore derive the word from the text in closed_problem. Comparing pointers would be shorter, but the address of a string literal may differ between translation units even for an inline constant, so I compare the characters. SourceString does that, and it also accepts a null pointer as empty text. Any wording that is none of the three constants gives the plain word "closed", so a new reason still raises a proper error.

For the kinds I add item_kind, the plain number, beside the existing kind. It goes after the present parameters, so their order stays the same. throw_kind takes its two descriptions as finished strings and never receives a number for them, so there is nothing exact to add there without changing its callers.

For the unknown size I add size_known, which the composer writes as "true" or "false". Take a call of throw_reader_size with kind 6, size 0 and limit 1000. Today size is "too many" and limit is "1000". Afterwards those two are unchanged, item_kind is "6" and size_known is "false". With size 5000 the parameter size is "5000" and size_known is "true". Replacing "too many" with 0 would be cleaner for a parser, but it would spoil the sentence.

One effect is visible to callers: two errors compare equal only if their parameters do, so an error built by hand for comparison without the new parameters no longer equals a raised one. Code that checks the code, the message or a parameter by name is not affected. It still has to be checked whether any test compares a complete parameter list. The cost falls only on the failing path, since all of this happens while an error is raised.

A test should provoke each of the seven mistakes and check code, message and problem together, so that a swapped pair is noticed. For the closed case it should cover all three constants, a copy of one of them at another address, and an unrelated text that must give "closed". For the size errors it should check item_kind for readers and writers, and size_known for a size of 0 and for a positive one. A range error with an unlisted kind, such as 99, should keep "no item" in kind and show "99" in item_kind.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "ovcore/error_composer.h"
-#include "ovcore/exception.h"
 #include "ovserialize/error_codes.h"
 #include "ovserialize/item_kind.h"
 
@@ -47,10 +46,47 @@
   ovcore::ErrorComposer m_composer;
 };
 
-// Writer errors carry no position, so the message goes out as it is, without a composer.
-[[noreturn]] void throw_writer(const ovcore::ErrorCode& code, const char* message,
+/// A wrong use of a writer. Several of them share one error code, so each has a fixed word beside
+/// its message. The word is kept with the error as the parameter "problem"; handlers may compare
+/// it, so it stays the same even if the message is reworded.
+struct WriterMistake {
+  const char* problem;
+  const char* message;
+};
+
+// Raised with ovserialize_writer_sequence.
+constexpr WriterMistake second_element{"second_element",
+                                       "A second element in a sequence announced with one"};
+constexpr WriterMistake element_without_sequence{"element_without_sequence",
+                                                 "A next element where no sequence is open"};
+constexpr WriterMistake missing_element{"missing_element",
+                                        "No element in a sequence announced with one"};
+constexpr WriterMistake end_without_sequence{"end_without_sequence",
+                                             "The end of a sequence where none is open"};
+constexpr WriterMistake sequence_still_open{"sequence_still_open", "A sequence is still open"};
+
+// Raised with ovserialize_writer_structure.
+constexpr WriterMistake end_without_structure{"end_without_structure",
+                                              "The end of a structure where none is open"};
+constexpr WriterMistake structure_still_open{"structure_still_open", "A structure is still open"};
+
+/// The fixed word for one of the closed_by wordings, "closed" for any other text.
+const char* closed_problem(const char* why) noexcept {
+  // Compared as text, because the same literal may have another address in another source file.
+  const ovcore::SourceString reason(why);
+  if (reason == closed_by_caller) return "closed_by_caller";
+  if (reason == closed_by_target) return "closed_by_target";
+  if (reason == closed_by_part) return "closed_by_part";
+  return "closed";
+}
+
+// Writer errors carry no position, so the message goes out as it is; the composer only adds the
+// parameter, which no message names.
+[[noreturn]] void throw_writer(const ovcore::ErrorCode& code, const WriterMistake& mistake,
                                const RaiseSite& site) {
-  ovcore::throw_error(code, message, {site.file, site.function, 0});
+  ovcore::ErrorComposer(mistake.message)
+      .add("problem", mistake.problem)
+      .throw_error(code, {site.file, site.function, 0});
 }
 
 }  // namespace
@@ -108,9 +144,12 @@
 }
 
 // kind_name turns the ItemKind into the words of the message, for example item_uuid into "a UUID".
+// It answers "no item" for every value that it does not know, so the errors that are given a kind
+// as a number keep that number too, as the parameter "item_kind".
 void throw_range(const Position& position, int kind, const RaiseSite& site) {
   ReaderError("The value of {@kind} at {@at} is beyond the range of its type", position)
       .add("kind", kind_name(kind))
+      .add("item_kind", kind)
       .raise(error::ovserialize_reader_range, site);
 }
 
@@ -125,7 +164,11 @@
   } else {
     error.add("size", "too many");
   }
-  error.add("limit", limit).raise(error::ovserialize_reader_size, site);
+  error.add("limit", limit);
+  // The message names neither of these. "size" may hold words instead of a number, and
+  // "size_known" tells a handler which of the two it is.
+  error.add("item_kind", kind).add("size_known", size > 0);
+  error.raise(error::ovserialize_reader_size, site);
 }
 
 void throw_reader_depth(const Position& position, std::size_t limit, const RaiseSite& site) {
@@ -150,6 +193,7 @@
       .add("kind", kind_name(kind))
       .add("size", size)
       .add("limit", limit)
+      .add("item_kind", kind)
       .throw_error(error::ovserialize_writer_size, {site.file, site.function, 0});
 }
 
@@ -159,41 +203,37 @@
       .throw_error(error::ovserialize_writer_depth, {site.file, site.function, 0});
 }
 
-// single picks the wording: true means that a sequence announced with one already has its element,
-// and false means that no sequence is open at all.
+// single picks the mistake, and with it both the message and the parameter "problem": true means
+// that a sequence announced with one already has its element, and false means that no sequence is
+// open at all.
 void throw_next_element(bool single, const RaiseSite& site) {
   throw_writer(error::ovserialize_writer_sequence,
-               single ? "A second element in a sequence announced with one"
-                      : "A next element where no sequence is open",
-               site);
+               single ? second_element : element_without_sequence, site);
 }
 
 // true means that the sequence announced with one is ended before its element came; false means
 // that no sequence is open to end.
 void throw_end_sequence(bool single, const RaiseSite& site) {
   throw_writer(error::ovserialize_writer_sequence,
-               single ? "No element in a sequence announced with one"
-                      : "The end of a sequence where none is open",
-               site);
+               single ? missing_element : end_without_sequence, site);
 }
 
 void throw_end_structure(const RaiseSite& site) {
-  throw_writer(error::ovserialize_writer_structure, "The end of a structure where none is open",
-               site);
+  throw_writer(error::ovserialize_writer_structure, end_without_structure, site);
 }
 
 // throw_writer never returns, so the sequence error is raised only when structure is false.
 void throw_still_open(bool structure, const RaiseSite& site) {
   if (structure) {
-    throw_writer(error::ovserialize_writer_structure, "A structure is still open", site);
-  }
-  throw_writer(error::ovserialize_writer_sequence, "A sequence is still open", site);
+    throw_writer(error::ovserialize_writer_structure, structure_still_open, site);
+  }
+  throw_writer(error::ovserialize_writer_sequence, sequence_still_open, site);
 }
 
 // why is used as the whole message; the closed_by constants beside the declaration are the
-// wordings for it.
+// wordings for it, and closed_problem finds the fixed word that belongs to each.
 void throw_closed(const char* why, const RaiseSite& site) {
-  throw_writer(error::ovserialize_writer_closed, why, site);
+  throw_writer(error::ovserialize_writer_closed, {closed_problem(why), why}, site);
 }
 
 }  // namespace ovserialize::impl
